The screenshot tests decode one picture, 300 x 100, and for the game's own decoder they never compare the width and height it reports. A picture that comes back in the wrong shape with the same number of pixels would pass there. Nothing covers pictures whose data exactly fills a stored deflate block or runs one byte past it, where a block-splitting mistake would show. Two shots of the same second are checked by name and log line, but not by content. Please cover the reported size, those block-boundary sizes, a one-pixel picture, and the contents of both same-second files.

The decoding test saves a 300 x 100 picture, reads it back through libpng and through `LoadPngImage`, and compares the bytes. That is a sound round trip for one size. With its filter byte a row takes 901 bytes, so the image data is 90100 bytes and needs two stored deflate blocks, the second of them partly filled. An encoder that goes wrong when the data ends exactly at a block's end, or one byte after it, would still pass.

The second weakness is in the comparison with the game's decoder. The test passes `w` and `h` to `LoadPngImage` but then checks `rgba.size()` and the colour bytes without looking at either value. Suppose a 4 x 2 picture came back as 2 x 4. The buffer would hold 32 bytes in both cases and the bytes would come in the same order, so the present checks would accept it. Comparing `w` with 4 makes that case fail at once. On the libpng side the width is already compared, and a wrong height would change `PNG_IMAGE_SIZE`, so the byte comparison would catch it. I still want `image.height` compared directly, because that failure names its cause instead of showing two long vectors that differ.

The third weakness is in the same-second test. It shows that two saves return two different paths and write two log lines, but it never opens the files. If the second save damaged the first file, or wrote its pixels with the wrong dimensions, the names and the log would look the same.

All three need the same decoding checks, so I turn them into a helper, `ExpectPngHolds`, which takes a path, the expected bytes and the expected size. The alternative is a loop inside the existing test, but that test also pins the dated name in a newly made `shots` folder, and mixing that with a table of sizes would blur both. With the helper, the 300 x 100 test keeps its picture, its time and its name check, and passes the path on. The helper returns `void`, so the fatal assertions remain legal in it. Because a fatal failure there ends just the helper and not the calling test, and because several calls share the same lines, a `SCOPED_TRACE` with the path and the size tells which picture failed.

The boundary sizes follow from arithmetic. A stored block holds at most 65535 bytes, and a row takes 1 + 3 * width bytes. A width of 28 gives 85 bytes a row, and 771 such rows make exactly 65535. A width of 85 gives 256 bytes a row, and 256 rows make 65536, one byte more than a block can hold. Both pictures are small enough to decode quickly. I add 1 x 1 as the smallest picture, with 4 bytes of image data. I save all three at time 0 in one folder and let `ScreenshotFile` choose separate names, since that test is about contents.

For the same-second test I save the second shot as 2 x 4 instead of 4 x 2, from the same 24 bytes. The two files then differ in shape alone, which is exactly what the new size checks can tell apart. I open both files after the second save, so the check on the first one also shows that it survived. The expected names do not change. `LoadPngImage` is documented to log nothing, so decoding before the comparison of `log.Text()` should leave the two expected lines as they are.

I leave out two neighbouring cases. `EncodeRgb` promises an empty result for a size that is too large, but the header does not give the limit, so a test would have to guess it. The alpha that `LoadPngImage` fills in for an RGB file is also not stated in its description, and I prefer not to pin a value that I would be inferring.

These tests should pass with the encoder and decoder as they are, provided both keep what their headers promise. If a boundary size fails, I would look first at how the encoder splits blocks and marks the last one.

@@ -24,14 +24,11 @@
     return rgb;
 }
 
-TEST(ScreenshotFileTest, TheWrittenPngDecodesToTheSamePixelsInLibpngAndTheGamesDecoder) {
-    // 300 x 100 needs two stored deflate blocks.
-    const uint32_t width = 300, height = 100;
-    const std::vector<unsigned char> rgb = Picture(width, height);
-    TempDir dir;
-    const std::string path =
-        ScreenshotFile(dir.Path() + "/shots").Save(rgb, width, height, 1765200000);
-    ASSERT_EQ(path, dir.Path() + "/shots/2025-12-08_13-20-00.png");
+// Expects the PNG file at path to hold the width x height picture rgb, both when libpng reads
+// it and when the game's own decoder does.
+void ExpectPngHolds(const std::string& path, const std::vector<unsigned char>& rgb,
+                    uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path + " as " + std::to_string(width) + " x " + std::to_string(height));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -41,14 +38,43 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
         << image.message;
     EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(decoded, rgb);
 
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     ASSERT_EQ(LoadPngImage(path, rgba, w, h), "");
+    EXPECT_EQ(w, static_cast<int>(width));
+    EXPECT_EQ(h, static_cast<int>(height));
     ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
     for (size_t i = 0; i < size_t{width} * height * 3; ++i) {
         ASSERT_EQ(rgba[i / 3 * 4 + i % 3], rgb[i]) << "byte " << i;
+    }
+}
+
+TEST(ScreenshotFileTest, TheWrittenPngDecodesToTheSamePixelsInLibpngAndTheGamesDecoder) {
+    // 300 x 100 needs two stored deflate blocks.
+    const uint32_t width = 300, height = 100;
+    const std::vector<unsigned char> rgb = Picture(width, height);
+    TempDir dir;
+    const std::string path =
+        ScreenshotFile(dir.Path() + "/shots").Save(rgb, width, height, 1765200000);
+    ASSERT_EQ(path, dir.Path() + "/shots/2025-12-08_13-20-00.png");
+    ExpectPngHolds(path, rgb, width, height);
+}
+
+TEST(ScreenshotFileTest, PicturesAtTheEdgeOfAStoredBlockDecodeToTheSamePixels) {
+    // A stored deflate block holds at most 65535 bytes; a row takes 1 + 3 * width of them.
+    const uint32_t sizes[][2] = {
+        {1, 1},     // 4 bytes: the smallest picture.
+        {28, 771},  // 85 * 771 = 65535 bytes: exactly one full block.
+        {85, 256},  // 256 * 256 = 65536 bytes: one byte more than a block holds.
+    };
+    TempDir dir;
+    const ScreenshotFile file(dir.Path());
+    for (const auto& size : sizes) {
+        const std::vector<unsigned char> rgb = Picture(size[0], size[1]);
+        ExpectPngHolds(file.Save(rgb, size[0], size[1], 0), rgb, size[0], size[1]);
     }
 }
 
@@ -58,7 +84,10 @@
     LogCapture log;
     ScreenshotFile file(dir.Path());
     EXPECT_EQ(file.Save(rgb, 4, 2, 0), dir.Path() + "/1970-01-01_00-00-00.png");
-    EXPECT_EQ(file.Save(rgb, 4, 2, 0), dir.Path() + "/1970-01-01_00-00-00-2.png");
+    // The same bytes in another shape: each file must keep its own picture.
+    EXPECT_EQ(file.Save(rgb, 2, 4, 0), dir.Path() + "/1970-01-01_00-00-00-2.png");
+    ExpectPngHolds(dir.Path() + "/1970-01-01_00-00-00.png", rgb, 4, 2);
+    ExpectPngHolds(dir.Path() + "/1970-01-01_00-00-00-2.png", rgb, 2, 4);
     EXPECT_EQ(log.Text(), "Screenshot saved: " + dir.Path() + "/1970-01-01_00-00-00.png\n" +
                               "Screenshot saved: " + dir.Path() + "/1970-01-01_00-00-00-2.png\n");
     log.Clear();
